A server's log options give no simple way to see the plug-in's trace. `--log-level` ends at `info`, and `--log` routes only the category `gponval`, so anyone who wants to know why a validator decided as it did must write a zlog configuration for `--log-config`. Let `--log-level` also take `flow`, `entry` and `detail`. They log everything that `info` does, plus the trace of `gpon-valid` up to that level: into the `--log` file with time, function and source line, or to standard error without a file. The existing levels must behave as before.

The server's own log and the plug-in's trace are two zlog categories, `gponval` and `gpon-valid`. A `--log` file becomes a small generated configuration with a single rule, `gponval.*`, so a record of `gpon-valid` matches no rule there and is lost. Without a file the server's lines go through `print_error`, and nothing in `open` turns the trace on. The remaining way is `--log-config`, for which the user has to know zlog's syntax and the numbers of the trace levels.

That is awkward when the trace is needed most, on a running server whose validator rejects something unexpectedly. `trace.h` already has what the feature needs: `TraceLevel` with `kFlow`, `kEntry` and `kDetail`, `start_trace` for standard error, and `route_records` for everything else. Only the options and the generated configuration have to connect these parts.

I extend `--log-level` instead of adding an option of its own. `LogArguments` keeps the level as a string, so new words fit into it without any change to what other files see. A separate option would need a new member there. The scale also stays natural: the trace is more detailed than `info`, and each of its levels includes the one before it, so one ordered list of six words describes it.

`level_named` already returns `kInfo` for every word other than `error` and `warning`. The three new words therefore give `most_` the value `kInfo` without new code, and `write` drops none of the server's lines, because no `LogLevel` is greater than `kInfo`. I only make the comments say this, since it is now intended behaviour and no longer just a default that `add_choice` keeps out of reach.

A second function, `trace_named`, maps the same word to a `TraceLevel` and gives `kOff` for `error`, `warning` and `info`. I prefer two small functions to one that returns a pair, because `most_` is computed once in the constructor, while the trace level is needed in `open`, which runs again on `reopen`. Since `arguments_` is kept, `open` can simply derive it each time.

For a file, the configuration needs a second rule. A zlog rule refers to a level by name, and 12, 11 and 10 are not among zlog's standard levels. I therefore put a `[levels]` section with `FLOW`, `ENTRY` and `DETAIL` first, because zlog wants levels before formats and formats before rules. `route_records` may add level definitions of its own. In that case a repeated definition of the same numbers is probably harmless, but this has to be checked against its implementation.

A rule such as `gpon-valid.ENTRY` takes records of level 11 and of all higher numbers. That is the inclusion that `TraceLevel` promises: `flow` records have 12 and pass, and `detail` records have 10 and do not. I avoid `gpon-valid.*` even for `detail`, so that all three words are built in the same way and the name in the rule tells what was asked for.

The trace gets its own format. The server's lines have date, level and text, which is enough for a session or a commit. A trace record is of little use without the place it comes from, and `start_trace` prints function, source and line on standard error as well. So the `trace` format has `%U` and `%F:%L` between the level and the text. The `line` format stays as it is, because somebody may parse these files.

Both rules name the same file, and its name has to be quoted with every `%` doubled. At present `rule_for` does the quoting and also builds the rule. I reduce it to the quoting and call it `quoted_name`, so that the two rules share one result. The refusal of a double quote stays inside it, and it still runs after the check that the file can be opened for appending, so the order of the errors does not change.

Take `--log /var/log/g.log --log-level info`. Under the present lines the configuration is the `[formats]` section with `line`, then `[rules]` with `gponval.* "/var/log/g.log"; line`. Under the new lines `trace_named` gives `kOff`, `configuration_for` returns `formats + rules`, and the text is the same character for character.

Now take the same file with `--log-level entry`. Today `entry` is not among the words given to `add_choice`, so the command line is refused. With the new lines the configuration begins with `[levels]` and `FLOW = 12`, `ENTRY = 11`, `DETAIL = 10`, has the formats `line` and `trace`, and ends with the two rules `gponval.* "/var/log/g.log"; line` and `gpon-valid.ENTRY "/var/log/g.log"; trace`.

Without `--log`, `open` calls `start_trace` if the level is one of the three new words. The server's own lines still go through `print_error`, so both appear on standard error, each in its own form. I do not route the server's lines through zlog in this case, since that would change how they look as soon as somebody raises the level. For the old words `start_trace` is not called, and nothing new appears.

The command line excludes `--log-level` together with `--log-config`, but `LogArguments` can also be filled in directly. So `open` starts the trace on standard error only if there is no configuration either. Otherwise `start_trace` would replace the routes that the user's file has just set. On SIGHUP `open` repeats the same choice: the file's two rules are routed again, or `start_trace` is called again with the same level. A `std::runtime_error` from it is caught in `reopen` and logged like any other failure.

A test should pin down that `info` with a file writes no `gpon-valid` record and keeps its line format. With `flow` and a file, it should find both the server's lines and a trace record of level 12, but none of level 11. A case with `detail` and no file should see the trace on standard error, and one with a moved file and a `reopen` should find trace records in the new file. The excluded combination with `--log-config` needs a case with a new word as well.

@@ -4,7 +4,11 @@
  * --log-config; the last excludes the other two. ServerLog keeps its arguments, so that open can
  * apply them again on reopen. write drops lines more detailed than the chosen level and sends the
  * rest to zlog, or to standard error when neither file is given. A --log file becomes a zlog
- * configuration of its own, with one rule for the gponval category.
+ * configuration of its own, with a rule for the gponval category.
+ *
+ * The levels flow, entry and detail log all that info does, and the plug-in's trace as well. With a
+ * --log file the trace has a second rule, for the category gpon-valid; without one, start_trace
+ * sends it to standard error.
  */
 #include "tools/gponval/server_log.h"
 
@@ -26,12 +30,36 @@
 
 namespace fs = std::filesystem;
 using tarnd::RecordLevel;
+using tarnd::TraceLevel;
 using tarnd::netconf::LogLevel;
 
-// Any word other than error or warning means info; add_choice limits the words the user can give.
+// Any word other than error or warning means info: flow, entry and detail log every line of the
+// server, and trace_named has what they add. add_choice limits the words the user can give.
 LogLevel level_named(const std::string& word) {
   if (word == "error") return LogLevel::kError;
   return word == "warning" ? LogLevel::kWarning : LogLevel::kInfo;
+}
+
+// How much of the plug-in's trace a word of --log-level adds; error, warning and info add none.
+TraceLevel trace_named(const std::string& word) {
+  if (word == "flow") return TraceLevel::kFlow;
+  if (word == "entry") return TraceLevel::kEntry;
+  return word == "detail" ? TraceLevel::kDetail : TraceLevel::kOff;
+}
+
+// Names for the levels of the trace, whose numbers are those that TraceLevel documents. A rule of
+// zlog can refer to a level only by its name.
+const char* const kTraceLevels =
+    "[levels]\n"
+    "FLOW = 12\n"
+    "ENTRY = 11\n"
+    "DETAIL = 10\n";
+
+// Which records of the plug-in a rule takes: those of the level and of all with a higher number.
+// So "gpon-valid.ENTRY" has the records of flow, too. Not to be called with kOff, which has no rule.
+std::string trace_selector(TraceLevel level) {
+  if (level == TraceLevel::kFlow) return "gpon-valid.FLOW";
+  return level == TraceLevel::kEntry ? "gpon-valid.ENTRY" : "gpon-valid.DETAIL";
 }
 
 RecordLevel record_level(LogLevel level) {
@@ -47,9 +75,9 @@
 }
 
 // The file in quotes, in which "%" begins a field of the record.
-std::string rule_for(const std::string& file) {
+std::string quoted_name(const std::string& file) {
   // A double quote would end the zlog string, and a "%" would begin a field unless doubled.
-  // "/var/log/100%.log" gives the rule gponval.* "/var/log/100%%.log"; line.
+  // /var/log/100%.log gives "/var/log/100%%.log", with the quotes.
   if (file.find('"') != std::string::npos) {
     throw UsageError("--log: the name of a log has no double quotes");
   }
@@ -57,15 +85,23 @@
   for (const char letter : fs::absolute(file).string()) {
     quoted += letter == '%' ? "%%" : std::string(1, letter);
   }
-  return "gponval.* \"" + quoted + "\"; line\n";
+  return "\"" + quoted + "\"";
 }
 
-std::string configuration_for(const std::string& file) {
+// Sends the server's log to the file, and the plug-in's trace up to the level, unless it is kOff.
+std::string configuration_for(const std::string& file, TraceLevel trace) {
   // Opening for appending both checks that the file can be written and makes it if needed, without
   // truncating what is there.
   const std::ofstream writable(file, std::ios::app);
   if (!writable) throw UsageError("--log: cannot write '" + file + "': " + std::strerror(errno));
-  return "[formats]\nline = \"%d(%F %T) %V %m%n\"\n[rules]\n" + rule_for(file);
+  const std::string name = quoted_name(file);
+  const std::string formats = "[formats]\nline = \"%d(%F %T) %V %m%n\"\n";
+  const std::string rules = "[rules]\ngponval.* " + name + "; line\n";
+  if (trace == TraceLevel::kOff) return formats + rules;
+  // A record of the trace also says where it comes from: function, source and line. zlog wants the
+  // sections in this order.
+  return kTraceLevels + formats + "trace = \"%d(%F %T) %V %U %F:%L %m%n\"\n" + rules +
+         trace_selector(trace) + " " + name + "; trace\n";
 }
 
 std::string content_of(const std::string& file) {
@@ -86,8 +122,11 @@
                           ->type_name("FILE")
                           ->group(group);
   CLI::Option* level =
-      add_choice(app, "--log-level", arguments.level, {"error", "warning", "info"},
-                 "The least that is logged; info has each session and each commit (info)")
+      add_choice(app, "--log-level", arguments.level,
+                 {"error", "warning", "info", "flow", "entry", "detail"},
+                 "The least that is logged; info has each session and each commit;\n"
+                 "flow, entry and detail add the plug-in's trace, each with more of\n"
+                 "it than the one before (info)")
           ->group(group);
   app.add_option("--log-config", arguments.configuration,
                  "A configuration of zlog for the categories gponval (this log) and\n"
@@ -113,11 +152,19 @@
       throw UsageError("--log-config: '" + *arguments_.configuration + "': " + error.what());
     }
   }
-  if (arguments_.file.has_value()) tarnd::route_records(configuration_for(*arguments_.file));
+  const TraceLevel trace = trace_named(arguments_.level);
+  if (arguments_.file.has_value()) {
+    tarnd::route_records(configuration_for(*arguments_.file, trace));
+  } else if (trace != TraceLevel::kOff && !arguments_.configuration.has_value()) {
+    // The server's own lines go to standard error without zlog; only the trace needs it. A
+    // configuration of the user decides by itself where the trace goes.
+    tarnd::start_trace(trace);
+  }
 }
 
 void ServerLog::write(LogLevel level, const std::string& text) const {
-  // With --log-level warning, most_ is kWarning, and an info line is dropped.
+  // With --log-level warning, most_ is kWarning, and an info line is dropped. With flow, entry or
+  // detail it is kInfo, and no line is.
   if (level > most_) return;
   if (arguments_.file.has_value() || arguments_.configuration.has_value()) {
     // Line text is made printable before it reaches the log file.
